PopUpButtonAdapter hides caller mistakes. An insertion at an index out of range goes to another place, a removal does nothing, a selection is cleared and a stale index from the box sends no action, all without a trace. Setting a tag at a bad index throws, but the log never learns which button or tag was meant. Nor does anything show that the box and the items no longer match in number. Please have these cases logged with the button's name and the numbers involved, so that wrong menus can be diagnosed. Selecting -1 stays quiet, and results and exceptions stay as they are.

The adapter is forgiving about indexes, and that is the root of the problem. insertItemWithTitle clamps the index, removeItemAtIndex skips the work, selectItemAtIndex passes -1 to the box, and sendActionOfItem returns early. Each of these is a reasonable result for the user. For a developer, however, they all look like a menu that is slightly wrong for no visible reason.

setTag is the exception, because it uses items_.at and throws std::out_of_range. The text of that exception comes from the standard library, so it cannot name the pop-up button or the tag. The adapter factory calls setTag with an index into a list of tags, so a list longer than the menu ends in this exception. Whoever reads it then has to guess which control was being built.

There is a second, quieter weakness. The insertion code states that items_ changes in step with the box, and the rest of the class relies on it, but nothing checks it. QComboBox ignores an insertion once it holds maxCount entries, while items_ grows regardless. The adapter's widget() accessor is also public, so other code can change the box directly. From then on an index may mean one entry in the box and a different item in items_, and a user's choice may send the wrong action.

I want the diagnostics to explain these situations without changing them. The clamping, the ignored removal, the cleared selection and the exception are behaviour that callers may depend on, and the interface documents that an out-of-range selection selects nothing. Turning any of them into an assertion or a new exception would be a different decision. So each method keeps its outcome and only says what it did.

The program already has ui::log, and the adapter base header brings it in, so I use that and not qWarning. Its output goes through a replaceable sink, which means that the new lines end up wherever the host sends the others, and a test can capture them. It may be called from any thread but the audio thread, and the controls are used on the main thread, so these calls are allowed.

A message is of little use if it does not say which pop-up button it concerns. The box's objectName is the natural identifier, since a box that comes from an interface file probably has one. nameForLog puts that name in quotes, and it falls back to "Unnamed pop-up button" when the name is empty. I prefer this to asking callers for a label, because that would mean changing the class's interface for the sake of a log line.

The wording lives in two small functions in an unnamed namespace. logBadIndex takes the number of items, the index and a short description of the outcome, so the four forgiving methods and setTag produce lines of the same form. logIfOutOfStep compares box.count() with the number of items and writes a line only when they differ. Free functions are enough here, because everything they need can be passed in, and private members would require a change to the header.

Take a box named presets with 3 items and a call that inserts a title at index 10. At present std::clamp yields 3, the entry is appended, and nobody learns that 10 was asked for. With the new code the entry still goes to index 3, and the log receives: Pop-up button "presets": index 10 is out of range (number of items: 3); the new item goes to index 3. An insertion at index 3 itself is an ordinary append, because place equals index, and it writes nothing about the index.

I leave the item's title out of that line. It may be arbitrary text, possibly with a line break in it, and the log is written line by line. The final index is enough to find the entry in the menu. For setTag I do include the tag, since it is a plain number and tells the reader which value was lost.

The value -1 needs care, because the interface uses it to mean no item. Passing it to selectItemAtIndex is the proper way to clear the selection, so that stays quiet, while selecting index 7 among 3 items clears the selection as before and also logs it. sendActionOfItem treats -1 the same way, because it stands for no entry. removeItemAtIndex does log -1: nobody needs to ask for the removal of no item, and such a call is probably the result of a search that found nothing.

The count check belongs where a mismatch can arise or do harm. After an insertion it catches a box that is already full, and after a removal it catches a box that was changed from outside. At the start of sendActionOfItem it runs before the range test, so it also covers an index that is in range but may belong to another item. Suppose that the box has 4 entries and there are 3 items. Choosing index 1 logs the mismatch and still sends an action, whereas choosing index 3 logs both the mismatch and the bad index and sends none. Today both choices pass without a word.

While the two stay out of step, each further choice, insertion or removal repeats the message. I accept that, because the state is a programming error and each line marks a moment at which an index may be misread. Remembering that a mismatch was already reported would take a new member and could hide a second, different one. I also considered repairing items_ to match the box, but the counts do not show which entries were added or removed, so a repair could attach actions to the wrong titles.

The order within each method matters a little. A bad index is logged before the box is touched, so the number of items in the message is the one that the call met. In setTag the line comes before items_.at throws, since nothing after that would run. The count check in insertItemWithTitle and removeItemAtIndex comes last, because between the two changes the counts differ legitimately. I assume that a log sink does not throw; one that did would now interrupt these calls, which is probably true of logging elsewhere as well.

Tests can install a sink with setLogSink and collect the lines. They should pin down that inserting at 10 into 3 items gives one line and leaves the entry at index 3, that removing at -1 gives one line and removes nothing, that selecting 7 logs while selecting -1 does not, and that setTag still throws std::out_of_range after its line. A box with 3 entries and setMaxCount(3) covers the mismatch, because one more insertion at index 3 must give exactly one line. Equally important is a case with valid indexes only, which must leave the sink empty.

@@ -9,9 +9,41 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ui::qt {
+
+namespace {
+
+/// What the log calls a pop-up button: the object name of its box tells it from the others.
+std::string nameForLog(const QComboBox& box) {
+  const QString name = box.objectName();
+  if (name.isEmpty()) {
+    return "Unnamed pop-up button";
+  }
+  return "Pop-up button \"" + name.toStdString() + "\"";
+}
+
+/// Logs an index that belongs to no item. `outcome` says what the caller gets instead, because the
+/// methods differ in that.
+void logBadIndex(const QComboBox& box, int numberOfItems, int index, const std::string& outcome) {
+  ui::log(nameForLog(box) + ": index " + std::to_string(index) +
+          " is out of range (number of items: " + std::to_string(numberOfItems) + "); " + outcome);
+}
+
+/// Logs when the box does not have one entry per item. That happens when the box ignores an
+/// insertion or when other code changes the box directly. Nothing is repaired, because the counts
+/// do not tell which entries differ.
+void logIfOutOfStep(const QComboBox& box, int numberOfItems) {
+  if (box.count() != numberOfItems) {
+    ui::log(nameForLog(box) + ": the box has " + std::to_string(box.count()) +
+            " entries, but the number of items is " + std::to_string(numberOfItems) +
+            "; an index may mean different entries");
+  }
+}
+
+}  // namespace
 
 /// An item finds its title through the button, because its index may change.
 class PopUpButtonAdapter::Item final : public MenuItem {
@@ -87,17 +119,27 @@
   // Out-of-range indexes are clamped: with 3 items, -5 inserts at the front and 10 appends at
   // index 3.
   const int place = std::clamp(index, 0, numberOfItems());
+  if (place != index) {
+    logBadIndex(widget(), numberOfItems(), index,
+                "the new item goes to index " + std::to_string(place));
+  }
   widget().insertItem(place, QString::fromStdString(title));
-  // items_ changes in step with the box, so the two stay aligned by index.
+  // items_ changes in step with the box, so the two stay aligned by index. The exception is a box
+  // that already holds maxCount entries: it ignores the new one.
   items_.insert(items_.begin() + place, std::make_unique<Item>(*this));
+  logIfOutOfStep(widget(), numberOfItems());
 }
 
 void PopUpButtonAdapter::removeItemAtIndex(int index) {
-  // Out-of-range indexes are ignored.
-  if (index >= 0 && index < numberOfItems()) {
-    widget().removeItem(index);
-    items_.erase(items_.begin() + index);
+  // Out-of-range indexes are ignored and logged. That includes -1, which is probably the result of
+  // a search that found nothing.
+  if (index < 0 || index >= numberOfItems()) {
+    logBadIndex(widget(), numberOfItems(), index, "no item is removed");
+    return;
   }
+  widget().removeItem(index);
+  items_.erase(items_.begin() + index);
+  logIfOutOfStep(widget(), numberOfItems());
 }
 
 int PopUpButtonAdapter::indexOfSelectedItem() const {
@@ -105,8 +147,13 @@
 }
 
 void PopUpButtonAdapter::selectItemAtIndex(int index) {
-  // An index out of range clears the selection with -1 instead of keeping the old one.
-  widget().setCurrentIndex(index >= 0 && index < numberOfItems() ? index : -1);
+  // An index out of range clears the selection with -1 instead of keeping the old one. Passing -1
+  // is the proper way to ask for that, so only other indexes are logged.
+  const bool inRange = index >= 0 && index < numberOfItems();
+  if (!inRange && index != -1) {
+    logBadIndex(widget(), numberOfItems(), index, "the selection is cleared");
+  }
+  widget().setCurrentIndex(inRange ? index : -1);
 }
 
 std::string PopUpButtonAdapter::titleOfSelectedItem() const {
@@ -119,13 +166,21 @@
 
 void PopUpButtonAdapter::setTag(int index, int tag) {
   // Unlike the other methods that take an index, this one throws std::out_of_range for a bad
-  // index.
+  // index. The exception names neither the button nor the tag, so the log does.
+  if (index < 0 || index >= numberOfItems()) {
+    logBadIndex(widget(), numberOfItems(), index, "tag " + std::to_string(tag) + " is not set");
+  }
   items_.at(static_cast<std::size_t>(index))->setTag(tag);
 }
 
-// An index of -1 or a stale index from the signal sends nothing.
+// An index of -1 or a stale index from the signal sends nothing; the stale index is logged.
 void PopUpButtonAdapter::sendActionOfItem(int index) {
+  // Checked first, because even an index in range may now belong to another entry's item.
+  logIfOutOfStep(widget(), numberOfItems());
   if (index < 0 || index >= numberOfItems()) {
+    if (index != -1) {
+      logBadIndex(widget(), numberOfItems(), index, "no action is sent");
+    }
     return;
   }
   Item& item = *items_[static_cast<std::size_t>(index)];
